The castle and palace ground in the map sheets is drawn like the meadows: blades in the surface colour hang below the top band, and loose round stones lie in the earth. Only the colours say it is a building. Ground for those two stages should look built from cut stone, in the day and night sheets alike, so players can tell indoor floors from soil. Other grounds should keep their look.

Earth gives every palette the same treatment. It fills the rectangle with a gradient, scatters h / 10 ellipses in g.stone, lays the top band and its shade line, and then hangs a blade of g.top every 4 pixels. That reads well for a meadow. The castle and palace rows of kGrounds go through the same steps, so a grey or white floor grows grey or white grass. The cause is that Ground holds only four colours, so a palette has no way to say what its ground is made of.

I want that choice to sit in the palette row, next to the colours. Testing the group index at the call would also work, but it would separate the fact from the table that already names each stage, and Earth would need another parameter. A bool in Ground that defaults to false leaves the other eight rows as they are. Rgb already combines default member values with brace initialisation, so the language version allows this.

The joint colour needs some care. g.stone looks like the natural choice, but the gradient darkens from g.fill to 0.55 of it. For the castle, red goes from 110 down to about 60, while g.stone has 90, so joints in that colour would fade out partway down and then turn lighter than the blocks. Scaling g.stone by 0.45 gives about 40 for the castle, and about 76 for the palace against a darkest fill of 110. The joints therefore stay darker than the blocks at any depth, and they are not pure black, which the canvas treats as empty.

Take a castle tile 32 by 32 with a topBand of 7. Today it gets 3 ellipses and 8 blades that reach 2 to 4 pixels below the band. With the change it gets courses 8 pixels high starting at row 7, with horizontal joints at rows 14, 22 and 30. Vertical joints stand at columns 8 and 24 in the first course and at 0 and 16 in the next. The pattern repeats every 16 pixels, so it continues across neighbouring 32-pixel tiles. One joint at column 16 splits the top band into slabs, and it does not line up with the joints of the course below. A meadow tile of the same size keeps its seed and its order of random draws, so its pixels do not change.

The last course can run past the bottom of the tile, but Earth has already set the clip to the rectangle, so the excess is cut off. The dark end strips are painted afterwards and still cover the outer 3 pixels. The night sheet should follow without further work, because the tint applies to every colour drawn. A test could check that a castle tile has the joint colour at row 14 across its width, away from the rounded ends, and that a meadow tile is identical before and after.

@@ -10,6 +10,7 @@
 
 struct Ground {
   Rgb top, topShade, fill, stone;
+  bool masonry = false;  // built of cut blocks instead of earth with stones and grass
 };
 
 // One palette per strip group: x 32 + 96 k holds the group whose base is 64 + 96 k.
@@ -19,23 +20,43 @@
     {{240, 245, 255}, {190, 210, 235}, {130, 150, 180}, {100, 120, 150}},  // 256: snow (4)
     {{130, 130, 150}, {100, 100, 120}, {80, 75, 90}, {60, 55, 70}},    // 352: cave (2)
     {{220, 90, 40}, {170, 50, 30}, {90, 40, 40}, {130, 60, 40}},       // 448: volcano (5)
-    {{170, 170, 180}, {130, 130, 140}, {110, 105, 115}, {90, 85, 95}}, // 544: castle (6)
-    {{250, 250, 245}, {220, 220, 210}, {200, 195, 185}, {170, 165, 160}},  // 640: palace (7)
+    {{170, 170, 180}, {130, 130, 140}, {110, 105, 115}, {90, 85, 95}, true}, // 544: castle (6)
+    {{250, 250, 245}, {220, 220, 210}, {200, 195, 185}, {170, 165, 160}, true},  // 640: palace (7)
     {{150, 60, 200}, {110, 40, 150}, {60, 30, 80}, {90, 50, 110}},     // 736: the extra stage (10)
     {{90, 190, 70}, {60, 140, 50}, {150, 100, 60}, {120, 80, 50}},     // 832: unused
     {{60, 230, 230}, {30, 160, 180}, {50, 30, 90}, {120, 40, 160}},    // 928: DARK MODE
 };
 
-// A piece of ground from x to x + w, y to y + h: the top band, then earth with stones. `left`
-// and `right` round off the ends of a strip.
+// The joints between cut blocks of 16 by 8 pixels, staggered from course to course. The pattern
+// repeats every 16 pixels, so it runs on across tiles laid side by side. The caller's clip cuts
+// off the last course.
+void Joints(Canvas& c, int x, int y, int w, int h, Rgb col) {
+  for (int row = 0; row * 8 < h; ++row) {
+    c.Fill(x, y + row * 8 + 7, w, 1, col);
+    for (int jx = row % 2 ? 0 : 8; jx < w; jx += 16) c.Fill(x + jx, y + row * 8, 1, 8, col);
+  }
+}
+
+// A piece of ground from x to x + w, y to y + h: the top band, then earth with stones, or
+// courses of cut blocks where the ground is masonry. `left` and `right` round off the ends of a
+// strip.
 void Earth(Canvas& c, int x, int y, int w, int h, const Ground& g, bool left, bool right, int topBand, uint32_t seed) {
   c.SetClip(x, y, w, h);
   c.VerticalGradient(x, y, w, h, g.fill, Scale(g.fill, 0.55));
-  Random r(seed);
-  for (int i = 0; i < h / 10; ++i) c.Ellipse(x + 4 + r.Below(w - 8), y + topBand + 4 + r.Below(std::max(1, h - topBand - 6)), 3 + r.Below(3), 2 + r.Below(2), g.stone);
+  if (g.masonry) {
+    // Darker than the gradient's darkest end, so that the joints show all the way down.
+    Joints(c, x, y + topBand, w, h - topBand, Scale(g.stone, 0.45));
+  } else {
+    Random r(seed);
+    for (int i = 0; i < h / 10; ++i) c.Ellipse(x + 4 + r.Below(w - 8), y + topBand + 4 + r.Below(std::max(1, h - topBand - 6)), 3 + r.Below(3), 2 + r.Below(2), g.stone);
+  }
   c.Fill(x, y, w, topBand, g.top);
   c.Fill(x, y + topBand - 2, w, 2, g.topShade);
-  for (int i = 0; i < w; i += 4) c.Fill(x + i, y + topBand, 2, 2 + (i / 4) % 3, g.top);
+  if (g.masonry) {
+    c.Fill(x + w / 2, y, 1, topBand, g.topShade);  // the top band is laid in slabs
+  } else {
+    for (int i = 0; i < w; i += 4) c.Fill(x + i, y + topBand, 2, 2 + (i / 4) % 3, g.top);
+  }
   if (left) {
     c.Fill(x, y, 3, h, Scale(g.fill, 0.5));
     c.Fill(x, y, 3, topBand, g.topShade);
